The new password form masks both of its fields and offers no way to see what was typed. When the two entries differ, the user can't tell which one holds the slip and has to retype blind. That matters here, because a forgotten password can't be recovered.

Add a control inside each of the two fields that shows both passwords in plain text, and masks them again when clicked a second time. The form must still open masked, and emptying it through clearPasswords() must mask it again. Showing or masking must not change the typed text.

The helper secureField() gives each field QLineEdit::Password as its echo mode, and the constructor then adds both to the column and connects textChanged to refresh(). No control on the form switches the echo mode afterwards, so whatever the user types stays as dots. The form can say that the two entries differ, but the user has no means of finding out where.

Take "abc" in the first field and "abd" in the second. Under the present lines both show three mask characters, so they look identical, and the only remedy is to clear one or both and type again. With the new control clicked once, both fields have the echo mode QLineEdit::Normal and the user reads "abc" above "abd". A second click puts both back to QLineEdit::Password. The strings that password() and confirm() return are the same before, between and after the clicks, since only the display changes.

I want one state for both fields, because comparing them is the whole point. QLineEdit accepts a QAction as a trailing button, and the same action can sit in two fields. So I create a single checkable action, add it to m_password and m_confirm, and let its toggled signal set both echo modes. Two independent actions would need code to keep them in agreement, and showing just one entry would be less useful.

A second checkbox in the column would also work, and it would be reachable with Tab. It would, however, add a row to every screen that uses the form, and it would sit next to the keyring checkbox, which is an unrelated choice about storage. A button inside the field is the familiar place for this. The price is that Qt's embedded button does not take keyboard focus, so this is an aid for the mouse. The order in which Tab moves through the form stays as it is, which I consider acceptable for an optional control.

The icon needs some care. A themed icon can be missing on a desktop without an icon theme, and the button would then be blank. I therefore draw a small eye in a QIconEngine and ask Color::secondary() for its colour on each paint, so it takes the application palette's current text shade. The engine also overrides pixmap(), because the base implementation does not clear the pixmap before painting, and the eye needs a transparent background.

An icon can normally carry different pictures for its on and off states, but as far as I know the button inside QLineEdit always asks for the off picture. Relying on the checked state would then leave the eye unchanged after a click. For that reason EyeIcon holds a m_struck flag, and the toggled handler sets a fresh icon, struck through while the passwords are shown. The action's text stays "Show passwords" in both states. It is checkable, so a label that switched to "Hide" while checked would contradict itself for a screen reader.

There is a side effect of setEchoMode() to handle. In any mode but Normal, QLineEdit sets input method hints that turn off predictive text and automatic capitals and mark the text as sensitive. Going to Normal clears those hints, so an on-screen keyboard could start suggesting or capitalising words in a password. The helper setShown() puts the three hints back after each change. When the field is masked they are already set, so setting them again does nothing there.

clearPasswords() needs to change as well. If it only emptied the fields, a form cleared while shown would display the next password from its first character. It now unchecks the action before clearing, and the toggled handler does the masking, so the icon and both echo modes agree. If the action is already unchecked, setChecked(false) emits nothing and the call behaves as it does today. I have no member to hold the action without touching the class declaration, so I look it up as the form's only direct QAction child.

Callers should notice little else. The sheets and the panel read password(), remember() and isComplete(), and none of those depend on the echo mode. Changing the echo mode does not emit textChanged, so refresh() does not run and edited() is not emitted by a click on the eye. The change password sheet also reads a separate field for the current password, and that field is outside this form, so the eye does not affect it.

A test should first check that both fields start with QLineEdit::Password. It should then trigger the action, expect QLineEdit::Normal in both fields with their texts unchanged and no edited() signal, and trigger it again to see both masked. A further case should show the passwords, call clearPasswords(), and expect empty, masked fields and an unchecked action. It is also worth pinning that Qt::ImhNoPredictiveText and Qt::ImhSensitiveData are set while the text is shown, since that detail is easy to lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the masked password and confirmation fields, a strength meter, a hint label and an
  * optional keyring checkbox in one column, and keeps the meter and hint in step with the typing.
+ * An eye at the end of either field shows both passwords in plain text, or masks them again.
  * Every edit of either field runs refresh(), which gives the password to the meter, picks the hint
  * text and its colour through the static hint() and isMismatched(), then emits edited() so the
  * owning screen can ask isComplete() again. The form holds no rule of acceptance; callers read
@@ -12,9 +13,13 @@
 #include "kit/Color.h"
 #include "kit/Typography.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tobaru
@@ -33,6 +38,56 @@
     field->setAccessibleName(title);
     return field;
 }
+
+void setShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a password in plain sight is still no text to learn from.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// An eye, struck through while the passwords are shown. Drawn here, as a desktop may have no icon
+// theme, and in the application's text shade at each paint, so it follows the colour scheme.
+class EyeIcon : public QIconEngine
+{
+public:
+    explicit EyeIcon(bool struck) : m_struck(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(Color::secondary(), 1.3));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(8, 8), 2, 2);
+        if (m_struck) {
+            painter->drawLine(QPointF(3, 13), QPointF(13, 3));
+        }
+        painter->restore();
+    }
+
+    // The base class paints on an uncleared pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new EyeIcon(m_struck); }
+
+private:
+    bool m_struck;
+};
 
 } // namespace
 
@@ -58,6 +113,17 @@
     column->addWidget(m_remember);
     // Once in the form: shown before it had a parent, it would be a window of its own for a moment.
     m_remember->setVisible(showsRemember);
+
+    // One action in both fields, so they are always shown or masked together.
+    auto* reveal = new QAction(QIcon(new EyeIcon(false)), QStringLiteral("Show passwords"), this);
+    reveal->setCheckable(true);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+    m_confirm->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        setShown(m_password, shown);
+        setShown(m_confirm, shown);
+        reveal->setIcon(QIcon(new EyeIcon(shown)));
+    });
 
     connect(m_password, &QLineEdit::textChanged, this, &NewPasswordForm::refresh);
     connect(m_confirm, &QLineEdit::textChanged, this, &NewPasswordForm::refresh);
@@ -94,6 +160,8 @@
 
 void NewPasswordForm::clearPasswords()
 {
+    // The reveal action is the form's only direct one; the next password starts out masked.
+    findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly)->setChecked(false);
     m_password->clear();
     m_confirm->clear();
 }
